In the double_up sheet entry, every button frame is spelled out three times: once for up, once for down and once for disabled. That makes the list long and easy to mistype. A frame list should accept one button name with `*` where the look goes and yield all three frames. The double_up entry should use this form and still give the same 23 names.

The frames text of `double_up.plist` names six buttons, and each of them appears with `_up`, `_down` and `_disabled`. That makes 18 of the 23 names, and they differ only in the button and the look. A slip in one of them still compiles and still leaves 23 pieces, so a check on the count alone does not catch it. The cause is in `SheetFrameNames`: the list branch takes the text between two bars and stores it unchanged, so a list has no way to express a repeated ending.

I let a piece of the list carry a `*` that stands for the look. The branch takes the piece as a `string_view` and searches it for `*`. Without one, the piece is stored exactly as it is today. With one, the branch builds three names from the text before the star, the look and the text after it. A macro that pastes the three suffixes into the literal would shorten the table as well. I prefer the expansion here because the list is already taken apart at this point, and because the frames text stays a plain string that is readable in the entry. It also works for an `AssetEntry` that is built without the table's macros.

Take `ui_btn_red_*.png`. The present lines would store that text as a single name with the star still in it, so the shortened double_up list would give five cards plus six buttons, 11 names instead of 23. With the new lines `star` is 11, the head is `ui_btn_red_` and the tail is `.png`. The results are `ui_btn_red_up.png`, `ui_btn_red_down.png` and `ui_btn_red_disabled.png`. A piece such as `ui_card_back.png` has no star and gives just itself, before and after.

The frame count in the entry stays at 23, because it counts the resulting names and not the pieces: 5 + 6 * 3. `SheetFrameNames` returns its names sorted byte by byte, so it does not matter in which order the looks are produced. Only the first star in a piece is replaced, and a second one would stay in the name as it is; one look per button is all the table needs. A star can no longer be a literal part of a listed frame name, which is probably no loss for file names. Code that reads `frames` directly would now see the short form. The asset generator takes its names from `SheetFrameNames`, but it is still worth checking that nothing else splits the raw text.

The asset test already compares the number of names with `frameCount` for sheets, so a wrong expansion count in double_up would show there. A further test should pin down the names themselves: an entry with the frames text `a.png|b_*.png` should give `a.png`, `b_disabled.png`, `b_down.png` and `b_up.png`. The double_up entry should still contain names such as `ui_btn_club_disabled.png`, and none of its names should contain a star.

@@ -155,12 +155,9 @@
     Sheet(UI_IMG "double_up/double_up.plist", 0, 0, 23,
           "ui_card_back.png|ui_card_ace_spades.png|ui_card_ace_hearts.png|ui_card_ace_diamonds.png|ui_card_"
           "ace_clubs.png|"
-          "ui_btn_red_up.png|ui_btn_red_down.png|ui_btn_red_disabled.png|"
-          "ui_btn_black_up.png|ui_btn_black_down.png|ui_btn_black_disabled.png|"
-          "ui_btn_spade_up.png|ui_btn_spade_down.png|ui_btn_spade_disabled.png|"
-          "ui_btn_heart_up.png|ui_btn_heart_down.png|ui_btn_heart_disabled.png|"
-          "ui_btn_diamond_up.png|ui_btn_diamond_down.png|ui_btn_diamond_disabled.png|"
-          "ui_btn_club_up.png|ui_btn_club_down.png|ui_btn_club_disabled.png"),
+          // Each "*" stands for the three looks of a button, so these six give 18 of the 23 frames.
+          "ui_btn_red_*.png|ui_btn_black_*.png|ui_btn_spade_*.png|"
+          "ui_btn_heart_*.png|ui_btn_diamond_*.png|ui_btn_club_*.png"),
     // Self-promotion buttons: seven sibling games per sheet (rows of g_sGameAdInfo).
     Sheet(UI_IMG "buttons/ui_btn_ads_1.plist", 180, 180, 14, "@0"),
     Sheet(UI_IMG "buttons/ui_btn_ads_2.plist", 180, 180, 14, "@1"),
@@ -532,9 +529,23 @@
             // Without this the next start would be npos + 1, which wraps to 0, and the loop would
             // begin again at the first name.
             if (bar == std::string_view::npos) bar = pattern.size();
-            // The piece is copied into a string of its own, so the result does not depend on the
+            const std::string_view piece = pattern.substr(start, bar - start);
+            const size_t star = piece.find('*');
+            // Either way the names are strings of their own, so the result does not depend on the
             // entry's text.
-            names.emplace_back(pattern.substr(start, bar - start));
+            if (star == std::string_view::npos) {
+                names.emplace_back(piece);
+            } else {
+                // A "*" stands for the look of a button: "ui_btn_red_*.png" makes
+                // ui_btn_red_up.png, ui_btn_red_down.png and ui_btn_red_disabled.png, and counts
+                // as three in frameCount. Only the first "*" of a piece is replaced.
+                for (const char* look : {"up", "down", "disabled"}) {
+                    std::string name(piece.substr(0, star));
+                    name += look;
+                    name += piece.substr(star + 1);
+                    names.push_back(name);
+                }
+            }
             start = bar + 1;
         }
     }
